The held-pages test for a branched page tree cannot tell the two pages of a branch apart, because they carry nothing of their own. A deleted page that goes back on the wrong side of its neighbour in that branch would go unnoticed. The test should fail when the four pages of the saved file are not in their original order, so that such a misplacement is caught.

In `kBranchedTree`, objects 5 and 8 are the pages of the first branch, and objects 6 and 7 are those of the second. Each of these page dictionaries holds only `/Type/Page` and its `/Parent`. Size and rotation come from the branch, so two pages in the same branch are identical in everything a reader can display. After the save, the test runs `pdfinfo` with `-f` and `-l` both set to `c.page + 1`, so it looks at a single page, and that page's inherited values identify the branch but not the page.

Take `c.page` 0. Object 5 is deleted and should come back before object 8. If it came back behind object 8, the saved order would be 8, 5, 6, 7. Page 1 would then be object 8, which still inherits a 200 by 200 box and rotation 90, exactly what object 5 inherits. Nothing that `pdfinfo` says about that page differs from the correct result. The same holds for `c.page` 3 if object 7 returned before object 6: page 4 would be 300 by 400 either way. The fixture therefore hides precisely the mistake that a restore beside a neighbour can make.

I want each page to show a letter of its own: A on object 5, B on object 8, C on object 6 and D on object 7, which is page order rather than object order. `PageWords` gives the first word of each page through `pdftotext`, so one comparison with A, B, C, D covers the whole saved file. The misplacement above would then read B, A, C, D for `c.page` 0, and A, B, D, C for `c.page` 3, and both fail. Giving pages boxes of their own would also make them distinct, but it would mix page-level boxes into a fixture whose point is inherited ones. `PdfBuilder` offers no way to ask for nested branches, so the raw tree stays.

The letters need a font, and I put it in the `/Resources` of both branches instead of on the pages. The page dictionaries then still lack a box, a rotation and resources, and the only entry they gain is `/Contents`. Naming the font `/F` in both branches means that a page landing in the wrong branch still shows its letter, so the word check reports order while the `pdfinfo` output keeps reporting inheritance.

Some details of the hand-written file have to agree. Each content stream is 31 bytes long, not counting the line break before `endstream`, and `/Length` has to say so. The font and four streams take object numbers 9 to 13, which makes `/Size` 14. The text starts at 72, 100, which lies inside both the 200 by 200 and the 300 by 400 box. The order comparison belongs after the `QpdfCheck` of the saved file, so that it runs for every case and reads what was really written.

@@ -33,19 +33,26 @@
     return copy;
 }
 
-// Two page-tree branches with different inherited sizes and rotations.
+// Two page-tree branches with different inherited sizes and rotations. The pages show A, B, C
+// and D in their order, in a font they inherit too, so that pages of one branch differ.
 constexpr char kBranchedTree[] =
     "%PDF-1.4\n"
     "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
     "2 0 obj <</Type/Pages/Kids[3 0 R 4 0 R]/Count 4>> endobj\n"
-    "3 0 obj <</Type/Pages/Parent 2 0 R/Kids[5 0 R 8 0 R]/Count 2/MediaBox[0 0 200 200]/Rotate 90/Resources<<>>>> "
-    "endobj\n"
-    "4 0 obj <</Type/Pages/Parent 2 0 R/Kids[6 0 R 7 0 R]/Count 2/MediaBox[0 0 300 400]/Resources<<>>>> endobj\n"
-    "5 0 obj <</Type/Page/Parent 3 0 R>> endobj\n"
-    "6 0 obj <</Type/Page/Parent 4 0 R>> endobj\n"
-    "7 0 obj <</Type/Page/Parent 4 0 R>> endobj\n"
-    "8 0 obj <</Type/Page/Parent 3 0 R>> endobj\n"
-    "trailer <</Root 1 0 R/Size 9>>\n";
+    "3 0 obj <</Type/Pages/Parent 2 0 R/Kids[5 0 R 8 0 R]/Count 2/MediaBox[0 0 200 200]/Rotate 90"
+    "/Resources<</Font<</F 9 0 R>>>>>> endobj\n"
+    "4 0 obj <</Type/Pages/Parent 2 0 R/Kids[6 0 R 7 0 R]/Count 2/MediaBox[0 0 300 400]"
+    "/Resources<</Font<</F 9 0 R>>>>>> endobj\n"
+    "5 0 obj <</Type/Page/Parent 3 0 R/Contents 10 0 R>> endobj\n"
+    "6 0 obj <</Type/Page/Parent 4 0 R/Contents 12 0 R>> endobj\n"
+    "7 0 obj <</Type/Page/Parent 4 0 R/Contents 13 0 R>> endobj\n"
+    "8 0 obj <</Type/Page/Parent 3 0 R/Contents 11 0 R>> endobj\n"
+    "9 0 obj <</Type/Font/Subtype/Type1/BaseFont/Helvetica>> endobj\n"
+    "10 0 obj <</Length 31>>stream\nBT /F 12 Tf 72 100 Td (A) Tj ET\nendstream endobj\n"
+    "11 0 obj <</Length 31>>stream\nBT /F 12 Tf 72 100 Td (B) Tj ET\nendstream endobj\n"
+    "12 0 obj <</Length 31>>stream\nBT /F 12 Tf 72 100 Td (C) Tj ET\nendstream endobj\n"
+    "13 0 obj <</Length 31>>stream\nBT /F 12 Tf 72 100 Td (D) Tj ET\nendstream endobj\n"
+    "trailer <</Root 1 0 R/Size 14>>\n";
 
 }  // namespace
 
@@ -136,6 +143,9 @@
         const auto saved = folder / "saved.pdf";
         ASSERT_EQ(Save(document.get(), saved), kSaveDone);
         EXPECT_EQ(QpdfCheck(saved), 0);
+        // Both pages of a branch inherit the same: only their words tell on which side of its
+        // neighbour the page went back.
+        EXPECT_EQ(PageWords(saved), (std::vector<std::string>{"A", "B", "C", "D"}));
         std::string info;
         const std::string number = std::to_string(c.page + 1);
         pelcaro_test::RunTool({"pdfinfo", "-f", number, "-l", number, saved.string()}, &info);
